When a framed box loses an edge at some display scaling, the frames test stops at that edge and says nothing about the remaining edges and boxes of the page. Its message gives only a rounded percentage, which can read 95 % for an edge that failed the 95 % limit, and it does not say where in the grabbed window the edge was looked for. One failing run should report every edge of the page that falls short, with its device pixels and exact pixel counts, and the failure should state the limit. What passes or fails must stay the same.

The test measures each edge of each framed control with inkAlong, which returns a share between 0 and 1, and hands that share straight to QVERIFY2 inside the innermost loop. QVERIFY2 returns from the test function when its condition is false. The first edge below 0.95 therefore ends the measurement of that page, and the other edges of the same box and all later controls are never looked at.

That matters because of what the test is for. Frame faults at fractional scaling come from rounding, so they tend to follow a pattern: perhaps only right edges, or only boxes whose left coordinate rounds in a certain way. The date page alone holds nine line edits, which makes 36 edges if all nine are framed. Seeing one of them tells a maintainer that something is wrong, but not whether one box or a whole class of positions is affected.

The wording has a second weakness. The message prints qRound(share * 100), while the check compares the unrounded share with 0.95. Suppose 18 of 19 pixels along the middle half of an edge hold ink. The share is about 0.947, so the check fails, yet the message says the edge is drawn along 95 % of it. The limit itself is not mentioned, so the reader sees a number that looks acceptable and has to open the source to learn why it was refused.

Rounding the percentage down would cure that one case, but the pixel counts are better still. inkAlong already has both numbers in hand just before it divides them, so I let it return them in a small EdgeInk struct, together with the first and last device pixel of the band it searched. For the same edge the report then says that it has ink on 18 of 19 pixels, which is exact. The share becomes a member function that performs the same division as today.

The band is worth reporting because it is where a person would look in a screenshot. Take a box whose left is 100 and whose width is 80, with a frame one logical pixel wide, at 125 %. Its right band runs from 179 to 180, which devicePixels turns into 224 for both ends. If that column is blank, the present message names the right edge and 0 %, whereas the new one also says device column 224. For top and bottom edges the same two numbers are rows, so the text must choose the word by direction. inkAlong already needs that distinction, so I move it into isVertical and use it in both places.

To report all the shortfalls I considered collecting them into one long string for a single QVERIFY2. A page with many broken edges would make that message very long, and Qt Test probably limits the length of a failure message, so the end of the list could be lost. Instead, each faint edge goes out as a qWarning of its own, which Qt Test writes to the log under the running test function and data row. One QVERIFY2 after the loop then fails the row. Another option is a data row per control, but that would grab a window for each control and would change the rows that addPageRows supplies.

The verdict must not move. An edge is accepted when ink.share() >= kLeastShare, with kLeastShare equal to 0.95, so the comparison and its inclusive bound are the same as now. I keep the test in that direction on purpose. If a degenerate box ever gave a length of zero with no ink, the share would be NaN, the comparison would be false, and the edge would count as faint, just as QVERIFY2 rejects it today.

The final message gives the number of faint edges out of 4 * framed, since every framed control is measured on four sides, along with the limit taken from kLeastShare. Three faint edges among nine framed boxes read as 3 of 36. The check that the page has at least one framed control stays before it, so a page without any still fails with its own text. The check that each control's widget exists also stays inside the loop, because nothing can be measured without the widget.

The control names contain Chinese characters, and the printf form of qWarning takes its %s argument as UTF-8. I therefore pass the text through qUtf8Printable, because qPrintable uses the local encoding and could garble the names on Windows. The QVERIFY2 message contains only ASCII, so qPrintable, which the file already uses, is fine there.

No new case is needed, because the existing rows already run every page at the scaling that ctest sets. On a page where all edges are drawn, faint stays 0 and none of these warnings appears. The comment at the head of the file describes what the test demands, so I extend it to say that a page is measured to its end and where the details of a failure are found.

@@ -1,7 +1,8 @@
 // Framed boxes keep all four edges at every display scaling: run by ctest at 100 %, 125 %, 150 %,
 // 175 % and 200 % (QT_SCALE_FACTOR). Each page is shown and the window grabbed as it is painted;
 // every framed control of the page must show ink along the middle of each of its edges, on the
-// device pixels that its frame covers.
+// device pixels that its frame covers. A page is measured to its end: each edge that falls short
+// is a warning of its own in the log, and the failure that follows counts them.
 
 #include <cmath>
 
@@ -23,7 +24,16 @@
 
 namespace {
 
+// The share of the middle half of an edge that must show ink.
+constexpr double kLeastShare = 0.95;
+
 enum class Edge { Left, Right, Top, Bottom };
+
+// Left and right edges run down the window, top and bottom ones across it.
+bool isVertical(Edge edge)
+{
+    return edge == Edge::Left || edge == Edge::Right;
+}
 
 const char* nameOf(Edge edge)
 {
@@ -59,11 +69,23 @@
     return {qRound(from * scale), qRound(to * scale) - 1};
 }
 
-// The share of the middle half of an edge where the frame's band holds ink.
-double inkAlong(const QImage& window, const QRect& box, int band, Edge edge)
+// An edge as measured in the grabbed window, in device pixels: the columns (left, right) or rows
+// (top, bottom) [bandFirst, bandLast] that the frame's band covers, and how many of the `length`
+// pixels along the middle half of the edge hold ink there.
+struct EdgeInk {
+    int bandFirst;
+    int bandLast;
+    int inked;
+    int length;
+
+    double share() const { return double(inked) / length; }
+};
+
+// Measures the ink of the frame's band along the middle half of an edge.
+EdgeInk inkAlong(const QImage& window, const QRect& box, int band, Edge edge)
 {
     const qreal scale = window.devicePixelRatio();
-    const bool vertical = edge == Edge::Left || edge == Edge::Right;
+    const bool vertical = isVertical(edge);
     const auto [bandFirst, bandLast] =
         edge == Edge::Left    ? devicePixels(box.left(), box.left() + band, scale)
         : edge == Edge::Right ? devicePixels(box.right() + 1 - band, box.right() + 1, scale)
@@ -81,7 +103,24 @@
             }
         }
     }
-    return double(inked) / (alongLast - alongFirst + 1);
+    return {bandFirst, bandLast, inked, alongLast - alongFirst + 1};
+}
+
+// What the log says of an edge that falls short, such as
+// "输入(0) at 125 %: right edge, device column 224, has ink on 0 of 15 pixels of its middle half".
+QString shortfall(const QString& name, qreal scale, Edge edge, const EdgeInk& ink)
+{
+    const QString band = ink.bandFirst == ink.bandLast
+                             ? QString::number(ink.bandFirst)
+                             : QStringLiteral("%1-%2").arg(ink.bandFirst).arg(ink.bandLast);
+    return QStringLiteral("%1 at %2 %: %3 edge, device %4 %5, has ink on %6 of %7 pixels of its middle half")
+        .arg(name)
+        .arg(qRound(scale * 100))
+        .arg(QLatin1StringView(nameOf(edge)))
+        .arg(isVertical(edge) ? QStringLiteral("column") : QStringLiteral("row"))
+        .arg(band)
+        .arg(ink.inked)
+        .arg(ink.length);
 }
 
 }  // namespace
@@ -107,6 +146,7 @@
     const std::span<const ControlRecord> pages[] = {PrimeListPage::controls(), FactorPage::controls(),
                                                     IdCheckPage::controls(), DatePage::controls()};
     int framed = 0;
+    int faint = 0;  // edges with too little ink
     for (const ControlRecord& record : pages[page]) {
         const QString name = controlObjectName(record.id);
         auto* widget = window->findChild<QWidget*>(name);
@@ -116,15 +156,17 @@
         ++framed;
         const QRect box(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
         for (const Edge edge : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}) {
-            const double share = inkAlong(grabbed, box, band, edge);
-            QVERIFY2(share >= 0.95, qPrintable(QStringLiteral("%1 at %2 %: its %3 edge is drawn along %4 % of it")
-                                                   .arg(name)
-                                                   .arg(qRound(grabbed.devicePixelRatio() * 100))
-                                                   .arg(QLatin1StringView(nameOf(edge)))
-                                                   .arg(qRound(share * 100))));
+            const EdgeInk ink = inkAlong(grabbed, box, band, edge);
+            if (ink.share() >= kLeastShare) continue;
+            ++faint;
+            qWarning("%s", qUtf8Printable(shortfall(name, grabbed.devicePixelRatio(), edge, ink)));
         }
     }
     QVERIFY2(framed > 0, "no framed control on the page");
+    QVERIFY2(faint == 0, qPrintable(QStringLiteral("edges with ink along less than %1 % of their middle half: %2 of %3")
+                                        .arg(qRound(kLeastShare * 100))
+                                        .arg(faint)
+                                        .arg(4 * framed)));
 }
 
 QTEST_MAIN(FramesTest)
